Following a route costs more per call than it needs to. DriveTo copies the whole planned route into a new vector on each call. Follow then walks from the vehicle to the route's end and measures the angle of each corner on the way, even where the distance left means that nothing there can lower the speed limit. On long routes most of this work is wasted. Make following a route cheaper, so that the cost of looking ahead depends on the braking distance and not on the route's length. Steering, speed limits and the handling of a stuck vehicle must stay exactly as they are.

DriveTo builds a local `route` as a copy of `planned_`, inserts the points of `then` and passes the result to Follow. The copy allocates on each call, and the insert probably allocates again, because a freshly copied vector usually has no spare capacity. The plan itself is kept for about half a second, so between two plans the same corners are copied again and again. The autopilots probably call DriveTo once per frame, which makes this a steady cost.

Follow has a second cost. After finding the aim point, its loop goes on to `route.size()`, adds up `along` and calls SignedAngle for each inner corner, which means one `atan2` per corner. A corner can only lower the limit to `speeds_.turn + sqrt(2 * kDeceleration * (along - 3))`, and that value grows with `along`. Beyond some distance it exceeds the limit already found, and from there on the angle makes no difference.

The end of the route works the same way. Its limit is `speeds_.arrival` plus a square root of the distance left less `reach`, so it never falls as `along` grows. If the route could end at the current corner without lowering the limit, then the real end, which is at least as far away, cannot lower it either. This lets me leave the loop once three things hold: the aim is found, a sharp corner here would not lower the limit, and an end here would not lower it. The final `std::min` for arrival then uses a shorter `along`, but that value is already known not to lower the limit, so the result is the same.

Take a top speed of 14, a turn speed of 4, an arrival speed of 2 and a `reach` of 1, with the vehicle at the start of a straight 500 m route made of 20 m legs. The present loop visits all 25 legs and measures 24 angles, and the limit stays at 14. In the new loop, the first corner at 20 m could give about 12.2, so its angle is measured and found to be straight. At 40 m a corner would allow about 16.2 and an end about 14.5. Both are at least 14, so the loop stops after two legs and one angle, and the limit is again 14.

Now make the corner at 20 m a right angle. Both versions set the limit to about 12.2 there. The new loop does not stop at that corner, because an end at 20 m would allow only about 10.7. It goes on to 40 m, where both possible limits are above 12.2, and stops with the value that the present loop also ends with. A short route never meets the condition and is walked to its end as today.

The braking formula is now needed in three places, so I put it in a small helper, ApproachSpeed, whose comment states the property that the early exit relies on. An alternative is to solve the formula for a fixed horizon distance before the loop. That needs a second, inverted formula with its own rounding, and the horizon would have to be recomputed whenever a corner lowers the limit. Comparing the same expressions that set the limit keeps the outcome exact.

For the copy, I append `then` to `planned_` itself, follow that, and cut the vector back to its former size. I do not append the points once at planning time, because `then` belongs to the caller and may change while the plan is still valid. The vector keeps its capacity after it is cut back, so the later calls on the same plan normally need no allocation.

This has one trap: `route` in Follow now refers to `planned_`, and Stuck drops the plan when it starts backing out. I should check that Follow reads nothing from `route` after calling Stuck. The stuck branch only steers and returns, and the lines after it use `limit`, `aim` and the steering values, so this holds, and a comment there records it. DriveTo must also not turn an emptied plan into a list of zero points, which a plain `resize` would do. It therefore cuts back only when the vector is longer than the plan was.

Two more angles are measured although they often cannot matter: the check for still turning onto the current leg and the check for an aim more than 60 degrees off the nose. Both can only bring the limit down to `speeds_.turn`, so I test first whether the limit is above that. I also read `body->forward()` once in Follow and once in WheelAngleFor, since each call derives the vector from the rotation again.

A test should pin equality of results. It can drive the same long route with and without extra far legs and expect the same pedals at each step, with a sharp corner both inside and beyond the braking distance. Another case should get the vehicle stuck during DriveTo with a non-empty `then` and check that the next call plans afresh and does not head for the origin.

@@ -45,6 +45,12 @@
     const Vector3 ap = Flat(p - a);
     const float t = std::clamp((ap.x * ab.x + ap.z * ab.z) / length2, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// The speed that may be held now when the vehicle has to be down to `speed` after `distance`
+// more metres, slowing at kDeceleration. Never falls as the distance grows.
+float ApproachSpeed(float speed, float distance) {
+    return speed + std::sqrt(2 * kDeceleration * std::max(0.0f, distance));
 }
 
 struct Axles {
@@ -90,9 +96,13 @@
         plannedTarget_ = target;
         plannedAt_ = now;
     }
-    std::vector<Vector3> route = planned_;
-    route.insert(route.end(), then.begin(), then.end());
-    Follow(vehicle, route, reach);
+    // The points of `then` stand behind the plan only while it is followed: they are the
+    // caller's and may differ at the next call, when the plan may still be good.
+    const size_t corners = planned_.size();
+    planned_.insert(planned_.end(), then.begin(), then.end());
+    Follow(vehicle, planned_, reach);
+    // Getting stuck drops the plan; then it stays empty.
+    if (planned_.size() > corners) planned_.resize(corners);
 }
 
 void AutopilotDriver::DriveAlong(engine::GameObject& vehicle, const std::vector<Vector3>& route, float reach) {
@@ -148,8 +158,9 @@
         }
     }
 
-    // The aim `lookahead` metres on from there, the length left and how fast the corners
-    // ahead may be taken.
+    // The aim `lookahead` metres on from there, and how fast the vehicle may go for the
+    // corners and the end ahead. The walk stops where neither can lower the limit any more:
+    // whatever lies further on leaves more room to slow down.
     Vector3 aim = route.back();
     bool aimFound = false;
     float along = 0;
@@ -163,18 +174,22 @@
         }
         along += length;
         previous = route[k];
-        if (k + 1 < route.size() && k >= 1) {
+        // The angle of a corner matters only where a sharp one would lower the limit.
+        const float cornerLimit = ApproachSpeed(speeds_.turn, along - 3);
+        if (k + 1 < route.size() && cornerLimit < limit) {
             const float turn = std::abs(SignedAngle(route[k] - route[k - 1], route[k + 1] - route[k]));
-            if (turn > kSharpTurn)
-                limit = std::min(limit, speeds_.turn + std::sqrt(2 * kDeceleration * std::max(0.0f, along - 3)));
+            if (turn > kSharpTurn) limit = cornerLimit;
         }
-    }
-    limit = std::min(limit, speeds_.arrival + std::sqrt(2 * kDeceleration * std::max(0.0f, along - reach)));
+        if (aimFound && cornerLimit >= limit && ApproachSpeed(speeds_.arrival, along - reach) >= limit) break;
+    }
+    // After an early stop `along` is short of the whole length, but long enough to change nothing here.
+    limit = std::min(limit, ApproachSpeed(speeds_.arrival, along - reach));
     // Still turning onto the leg it is on.
-    if (leg + 1 < route.size() && std::abs(SignedAngle(body->forward(), route[leg + 1] - route[leg])) > kSharpTurn)
-        limit = std::min(limit, speeds_.turn);
-
-    const float error = SignedAngle(body->forward(), aim - at);
+    const Vector3 forward = body->forward();
+    if (limit > speeds_.turn && leg + 1 < route.size() &&
+        std::abs(SignedAngle(forward, route[leg + 1] - route[leg])) > kSharpTurn)
+        limit = speeds_.turn;
+
     const float wanted = WheelAngleFor(vehicle, aim);
     const float turned = controller && controller->data() ? controller->currentSteer() * controller->data()->steeringAngle : 0;
     // The steering buttons turn the wheels at their own speed and let them come back when
@@ -182,10 +197,11 @@
     const float steer = wanted - turned > kSteerTolerance ? 1.0f : (wanted - turned < -kSteerTolerance ? -1.0f : 0.0f);
     const bool pushing = speed < limit - 0.3f;
     if (Stuck(vehicle, speed, pushing)) {
+        // `route` may be the plan that was just dropped: it must not be read from here on.
         Steer(reverseSteer_, 1, 0);
         return;
     }
-    if (std::abs(error) > 60) limit = std::min(limit, speeds_.turn);
+    if (limit > speeds_.turn && std::abs(SignedAngle(forward, aim - at)) > 60) limit = speeds_.turn;
     Steer(steer, pushing ? 1.0f : 0.0f, speed > limit + 1 ? 1.0f : 0.0f);
     reverseSteer_ = wanted > 0 ? -1.0f : (wanted < 0 ? 1.0f : 0.0f);
 }
@@ -198,8 +214,9 @@
     const auto [front, rear] = AxlesOf(data);
     const float lock = data ? data->steeringAngle : 35;
     engine::Transform* body = vehicle.transform();
-    const Vector3 axle = body->position() + body->forward() * rear;
-    const float alpha = SignedAngle(body->forward(), aim - axle) / kDegrees;
+    const Vector3 forward = body->forward();
+    const Vector3 axle = body->position() + forward * rear;
+    const float alpha = SignedAngle(forward, aim - axle) / kDegrees;
     const float distance = std::max(FlatDistance(aim, axle), 1.0f);
     if (std::abs(alpha) > 1.5f) return alpha > 0 ? lock : -lock;  // behind: as hard as it goes
     const float wanted = std::atan(2 * (front - rear) * std::sin(alpha) / distance) * kDegrees;
